The bar window tests check each drag of the inner edge on its own: one move, a fresh load, and then only the stored setting, the bar's rectangle and the frame's move count. They miss whether the MDI client or the command window takes up the freed room, and whether a second drag starts from the edge's new position. They also miss whether the thickness survives a reload, and whether the frame's sides and the command window keep separate sizes. Please cover these, and check where the grip ends on the top, right and bottom sides too.

The drag test runs a table of presses and releases, and each row starts from the same state: `Size` is stored as 100, the module is loaded on the row's side, and `EndCase` clears everything afterwards. After the release the loop compares the stored setting and the bar's rectangle, then counts the frame's moves. That is a good check of one drag in isolation, but a user drags the edge more than once and expects the result to be there the next day.

The first gap is the other half of the layout. When the bar on the left goes from 100 to 150 pixels, its rectangle becomes {0, 60, 150, 880}, and the MDI client should become {150, 60, 1920, 880}. The present loop would accept an MDI client still starting at 100, underneath the bar. The side test already makes this comparison with three expectations, so the knowledge is there but is not applied after a drag.

I move those three expectations into a fixture helper, `ExpectRooms`, and call it from both tests. It takes the side, the bar's rectangle and the rectangle of the window that gives up room, and it also requires the host's other window to keep its whole room. The side test passes the same `c.bar` and `c.host` as before, so it loses no check. Failures are now reported from the helper's lines, but the `SCOPED_TRACE` in each loop still names the case.

For the drag table I could add a column with the host window's rectangle, as the side test has. That would mean rewriting every row for a value that follows from the bar's rectangle and the room. A small function, `Rest`, cuts the bar off the proper side of `kMdiRoom` or `kCmdRoom` instead. The side test keeps its literal rectangles, so the layout is still pinned somewhere by plain numbers rather than only by arithmetic in the test.

The floating row is the one exception to `Rest`. There the bar's rectangle is {0, 0, 300, 100} inside its own window, and it takes nothing from the host. Cutting it off the MDI client's room would give a wrong expectation, so the loop expects the whole `kMdiRoom` for that row.

The second gap is the time before the release. The line that reads the setting after the move carries the comment that nothing moves before the release, yet it only proves that nothing is stored. I remember the bar's rectangle before the mouse arrives and compare it at the same point. A bar that followed the mouse while leaving the setting alone would pass today and fails with this check.

The third gap is where the grip ends. The left side has a row at x 95, five pixels inside an edge at 100, which must show the arrow and write nothing. The other sides of the frame need the same limit, and each measures it in its own direction. With a thickness of 100, the top bar's inner side is at y 160, so a press at 156 drags and one at 155 does not. The bottom bar's inner side is at y 780, so 785 is off the edge, and on the right it is at x 1820, so 1825 is off.

With several rows on one side, the trace of side and block no longer tells them apart. I add the press point to the message, so a failure at 155 can't be confused with one at 156.

Next comes the sequence of drags. A new test makes two drags within one load on each of the frame's four sides and on the left of the command window. On the left, the first goes from 99 through 180 back to 150 and must write 150. The second presses at 149, which is the edge's new place, and ends at 120. If the bar still looked for its edge at 100, the press at 149 would not take the capture and the test would stop there.

The overshoot in each first drag is deliberate. The moves measure the thickness and the release stores it, so a path that goes out and comes back shows that the last move counts and not the farthest one. I keep the release on the last point of the path, because no existing row releases at some other point, and I don't want to fix what that gives by accident.

Both new tests share `DragEdge`, which moves to the press point, presses, follows the path and lets go. It asserts that the bar's window holds the capture after the press, because the rest of the drag means nothing without it, and the callers stop on that failure through `ASSERT_NO_FATAL_FAILURE`. At each point of the path it checks that neither the setting nor the bar has changed. The existing loop keeps its own steps, since its rows include presses that must not capture.

To check a later session I need a load that does not write the thicknesses first. `Reload` therefore unloads the module, maps it again, stores only `DockSide`, loads and lays the host out, with the same drawings still open. After the two drags on the left it must come back at {0, 60, 120, 880} with the MDI client beside it. Calling `EndCase` instead would close the drawings, which a reload has no reason to do.

The last question is which thickness belongs to which place. The frame's sides use `Size` and the command window uses `WidthOnCmdWnd`, and a drag that wrote both would not show in single drags. The second new test goes left, command window, bottom and top, and checks both settings after every release. For example, 150 written on the left leaves the width at 300, the 400 written beside the command line leaves `Size` at 150, and the bottom bar then loads at {0, 730, 1920, 880}. A final load on the right of the command window must use the 400, which puts the bar at {1520, 0, 1920, 140}.

I choose the points with care. The presses lie one pixel inside the inner side, and on the frame's sides they are far along the bar from its start, so that the two drawings' previews are probably not under the mouse. All stored thicknesses stay in the range that the existing rows already reach, because I don't know of a stated minimum or maximum and don't want to imply one. `LockSize` is stored as 0 explicitly, so the new tests don't lean on its default.

@@ -1,10 +1,12 @@
 // The bar's window in the host's frame: its children, its place on each dock side with no, one
-// and many drawings, the drag of its inner edge, and its moves between parents.
+// and many drawings, the drag of its inner edge, the thickness that drags leave for later ones
+// and for the next load, and its moves between parents.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bar/document_session.h"
 #include "layout/relayout.h"
@@ -35,6 +37,15 @@
         Load();
         RefreshHostLayout(g_hwndFrame);
     }
+    // The module goes and comes back over the same drawings, docked on the side; the stored
+    // thicknesses are left as they are.
+    void Reload(int side) {
+        Unload();
+        MapModule();
+        Store(L"DockSide", static_cast<std::uint32_t>(side));
+        Load();
+        RefreshHostLayout(g_hwndFrame);
+    }
     // The module goes, then every drawing: the next case starts from an empty host.
     void EndCase() {
         Unload();
@@ -46,6 +57,41 @@
     HostWindow* BarWindow() { return Bar().GetSafeHwnd(); }
     win::RECT Rect(HostWindow* window) { return Windows().RectInParent(window); }
     int Setting(const wchar_t* key) { return theApp.GetInt(L"", key, -1); }
+    // What a bar docked on the side leaves of the room it is cut from.
+    static win::RECT Rest(int side, const win::RECT& bar) {
+        win::RECT rest = dock::IsInCommandWindow(side) ? kCmdRoom : kMdiRoom;
+        if (side == dock::kTop)
+            rest.top = bar.bottom;
+        else if (side == dock::kBottom)
+            rest.bottom = bar.top;
+        else if (side == dock::kLeft || side == dock::kCmdWndLeft)
+            rest.left = bar.right;
+        else
+            rest.right = bar.left;
+        return rest;
+    }
+    // The bar, the host's window that makes room on the side, and the other one, kept whole.
+    void ExpectRooms(int side, const win::RECT& bar, const win::RECT& hostRect) {
+        const bool inCmd = dock::IsInCommandWindow(side);
+        EXPECT_EQ(Rect(BarWindow()), bar);
+        EXPECT_EQ(Rect(inCmd ? g_hwndCmdWnd : g_hwndMdiClient), hostRect);
+        EXPECT_EQ(Rect(inCmd ? g_hwndMdiClient : g_hwndCmdWnd), inCmd ? kMdiRoom : kCmdRoom);
+    }
+    // A press on the inner edge, the moves of the path, and the release at its last point.
+    void DragEdge(const wchar_t* key, win::POINT press, const std::vector<win::POINT>& path) {
+        const int before = Setting(key);
+        const win::RECT barBefore = Rect(BarWindow());
+        Windows().Mouse(wm::kMouseMove, press);
+        Windows().Mouse(wm::kLButtonDown, press, mk::kLButton);
+        ASSERT_EQ(Windows().Capture(), BarWindow());
+        for (const win::POINT& point : path) {
+            Windows().Mouse(wm::kMouseMove, point, mk::kLButton);
+            EXPECT_EQ(Setting(key), before);
+            EXPECT_EQ(Rect(BarWindow()), barBefore);
+        }
+        Windows().Mouse(wm::kLButtonUp, path.back());
+        EXPECT_EQ(Windows().Capture(), nullptr);
+    }
 };
 
 TEST_F(BarWindowSession, TheBarMakesItsChildrenHiddenWithTheirTitlesIdsAndFontsAndCannotBeClosed) {
@@ -142,9 +188,7 @@
         Store(L"HideOnSingle", static_cast<std::uint32_t>(c.hideOnSingle));
         LoadDocked(c.side);
         const bool inCmd = dock::IsInCommandWindow(c.side);
-        EXPECT_EQ(Rect(BarWindow()), c.bar);
-        EXPECT_EQ(Rect(inCmd ? g_hwndCmdWnd : g_hwndMdiClient), c.host);
-        EXPECT_EQ(Rect(inCmd ? g_hwndMdiClient : g_hwndCmdWnd), inCmd ? kMdiRoom : kCmdRoom);
+        ExpectRooms(c.side, c.bar, c.host);
         EXPECT_EQ(Windows().Parent(BarWindow()), inCmd ? g_hwndCmdContainer : g_hwndFrame);
         if (c.tabs.Width() > 0) {
             EXPECT_EQ(Rect(Tabs()), c.tabs);
@@ -186,6 +230,16 @@
          {0, 700, 1920, 880}},
         {dock::kLeft, kNone, {96, 400}, {150, 420}, idc::kSizeWE, L"Size", 150, {0, 60, 150, 880}},
         {dock::kLeft, kNone, {95, 400}, {150, 420}, idc::kArrow, L"Size", -1, {0, 60, 100, 880}},
+        {dock::kTop, kNone, {900, 156}, {900, 200}, idc::kSizeNS, L"Size", 140, {0, 60, 1920, 200}},
+        {dock::kTop, kNone, {900, 155}, {900, 200}, idc::kArrow, L"Size", -1, {0, 60, 1920, 160}},
+        {dock::kBottom,
+         kNone,
+         {900, 785},
+         {900, 700},
+         idc::kArrow,
+         L"Size",
+         -1,
+         {0, 780, 1920, 880}},
         {dock::kRight,
          kNone,
          {1821, 400},
@@ -194,6 +248,14 @@
          L"Size",
          220,
          {1700, 60, 1920, 880}},
+        {dock::kRight,
+         kNone,
+         {1825, 400},
+         {1700, 400},
+         idc::kArrow,
+         L"Size",
+         -1,
+         {1820, 60, 1920, 880}},
         {dock::kCmdWndLeft,
          kNone,
          {299, kContainerTop + 50},
@@ -219,7 +281,8 @@
         {dock::kLeft, kFloating, {299, 110}, {350, 110}, idc::kArrow, L"Size", -1, {0, 0, 300, 100}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.side << " blocked by " << c.block);
+        SCOPED_TRACE(testing::Message() << c.side << " blocked by " << c.block << ", pressed at "
+                                        << c.press.x << "," << c.press.y);
         Open(2);
         Store(L"LockSize", c.block == kLocked);
         Store(L"Floating", c.block == kFloating);
@@ -227,6 +290,7 @@
         Store(L"Size", 100);
         LoadDocked(c.side);
         const int before = Setting(c.key);
+        const win::RECT barBefore = Rect(BarWindow());
         const auto movesBefore = static_cast<std::ptrdiff_t>(Windows().Moves().size());
 
         Windows().Mouse(wm::kMouseMove, c.press);
@@ -236,12 +300,15 @@
         EXPECT_EQ(Windows().Capture(), c.written < 0 ? nullptr : BarWindow());
         if (!(c.release == c.press))
             Windows().Mouse(wm::kMouseMove, c.release, mk::kLButton);
-        EXPECT_EQ(Setting(c.key), before);  // nothing moves before the release
+        // Nothing is stored and nothing moves before the release.
+        EXPECT_EQ(Setting(c.key), before);
+        EXPECT_EQ(Rect(BarWindow()), barBefore);
         Windows().Mouse(wm::kLButtonUp, c.release);
         EXPECT_EQ(Windows().Capture(), nullptr);
         EXPECT_EQ(Bar().m_bResizing, 0);
         EXPECT_EQ(Setting(c.key), c.written < 0 ? before : c.written);
-        EXPECT_EQ(Rect(BarWindow()), c.bar);
+        // A floating bar takes nothing from the host.
+        ExpectRooms(c.side, c.bar, c.block == kFloating ? kMdiRoom : Rest(c.side, c.bar));
         // The release lays out the whole frame: two moves of it.
         const auto& moves = Windows().Moves();
         EXPECT_EQ(std::count_if(moves.begin() + movesBefore, moves.end(),
@@ -249,6 +316,97 @@
                   c.written < 0 ? 0 : 2);
         EndCase();
     }
+}
+
+TEST_F(BarWindowSession, TheNextDragStartsWhereTheLastOneEndedAndTheNextLoadKeepsTheThickness) {
+    struct Drag {
+        win::POINT press;  // on the inner edge as the drag before left it
+        std::vector<win::POINT> path;
+        int written;
+        win::RECT bar;
+    };
+    struct Case {
+        int side;
+        const wchar_t* key;
+        std::vector<Drag> drags;
+    };
+    constexpr int kCmdY = kContainerTop + 50;
+    // Each first drag overshoots and comes back, each second one makes the bar thinner again.
+    const Case cases[] = {
+        {dock::kTop,
+         L"Size",
+         {{{1500, 159}, {{1500, 240}, {1500, 200}}, 140, {0, 60, 1920, 200}},
+          {{1500, 199}, {{1500, 180}}, 120, {0, 60, 1920, 180}}}},
+        {dock::kLeft,
+         L"Size",
+         {{{99, 800}, {{180, 800}, {150, 800}}, 150, {0, 60, 150, 880}},
+          {{149, 800}, {{120, 800}}, 120, {0, 60, 120, 880}}}},
+        {dock::kRight,
+         L"Size",
+         {{{1821, 800}, {{1700, 800}, {1750, 800}}, 170, {1750, 60, 1920, 880}},
+          {{1751, 800}, {{1800, 800}}, 120, {1800, 60, 1920, 880}}}},
+        {dock::kBottom,
+         L"Size",
+         {{{1500, 781}, {{1500, 660}, {1500, 700}}, 180, {0, 700, 1920, 880}},
+          {{1500, 701}, {{1500, 740}}, 140, {0, 740, 1920, 880}}}},
+        {dock::kCmdWndLeft,
+         L"WidthOnCmdWnd",
+         {{{299, kCmdY}, {{450, kCmdY}, {400, kCmdY}}, 400, {0, 0, 400, 140}},
+          {{399, kCmdY}, {{350, kCmdY}}, 350, {0, 0, 350, 140}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side);
+        Open(2);
+        Store(L"LockSize", 0);
+        Store(L"Size", 100);
+        LoadDocked(c.side);
+        for (const Drag& drag : c.drags) {
+            ASSERT_NO_FATAL_FAILURE(DragEdge(c.key, drag.press, drag.path));
+            EXPECT_EQ(Setting(c.key), drag.written);
+            ExpectRooms(c.side, drag.bar, Rest(c.side, drag.bar));
+        }
+        const Drag& last = c.drags.back();
+        Reload(c.side);
+        EXPECT_EQ(Setting(c.key), last.written);
+        ExpectRooms(c.side, last.bar, Rest(c.side, last.bar));
+        EndCase();
+    }
+}
+
+TEST_F(BarWindowSession, TheFramesSidesShareOneThicknessAndTheCommandWindowKeepsItsOwn) {
+    struct Step {
+        int side;
+        win::RECT loaded;  // with the thickness that the steps before left for the side
+        win::POINT press;
+        win::POINT release;
+        win::RECT bar;
+        int size;  // both settings after the release
+        int width;
+    };
+    constexpr int kCmdY = kContainerTop + 50;
+    const Step steps[] = {
+        {dock::kLeft, {0, 60, 100, 880}, {99, 800}, {150, 800}, {0, 60, 150, 880}, 150, 300},
+        {dock::kCmdWndLeft, {0, 0, 300, 140}, {299, kCmdY}, {400, kCmdY}, {0, 0, 400, 140}, 150, 400},
+        {dock::kBottom, {0, 730, 1920, 880}, {1500, 731}, {1500, 700}, {0, 700, 1920, 880}, 180, 400},
+        {dock::kTop, {0, 60, 1920, 240}, {1500, 239}, {1500, 200}, {0, 60, 1920, 200}, 140, 400},
+    };
+    Open(2);
+    Store(L"LockSize", 0);
+    Store(L"Size", 100);
+    LoadDocked(dock::kLeft);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "side " << step.side);
+        Reload(step.side);
+        ExpectRooms(step.side, step.loaded, Rest(step.side, step.loaded));
+        const wchar_t* key = dock::IsInCommandWindow(step.side) ? L"WidthOnCmdWnd" : L"Size";
+        ASSERT_NO_FATAL_FAILURE(DragEdge(key, step.press, {step.release}));
+        ExpectRooms(step.side, step.bar, Rest(step.side, step.bar));
+        EXPECT_EQ(Setting(L"Size"), step.size);
+        EXPECT_EQ(Setting(L"WidthOnCmdWnd"), step.width);
+    }
+    // The command window's other side takes the width dragged on its left.
+    Reload(dock::kCmdWndRight);
+    ExpectRooms(dock::kCmdWndRight, {1520, 0, 1920, 140}, {0, 0, 1520, 140});
 }
 
 TEST_F(BarWindowSession, TheBarMovesBetweenParentsWhenItDocksInTheCommandWindowOrFloats) {
